The PackBits, SGI and Wavefront RLA decoders keep reading and unpacking packets after the output area is full, although nothing they produce from then on can be kept. When the packed block is much longer than the area needs, that is wasted work. These three should finish as soon as the area is full. The Dr. Halo decoder should stop unpacking at that point too, but must still leave source just past the line, because the next line starts there. Output bytes, returned counts and the final position of source must stay as they are today.

The loops in TPackbitsRLE::Decode and TRLADecoder::Decode run on `!in.AtEnd()` alone, and the one in TSGIRLE::Decode runs on `in.Left() >= sampleBytes`. None of these conditions looks at the output. The only thing that ends the work early is something in the packed data itself, such as the zero count that closes an SGI line. If the destination fills after the first packet, the decoder still walks all the packets that follow and throws their bytes away.

A small PackBits block shows it. Take a destination of 4 bytes and the packed bytes 03 0A 0B 0C 0D 01 0E 0F. The control byte 03 copies four literals, so the destination holds 0A 0B 0C 0D and is full. The present loop goes round again, reads 01, takes 0E and 0F, and hands them to Copy, which has nowhere to put them. With the room tested in the loop condition, the second pass never starts, and the destination holds the same four bytes.

Eight packed bytes cost nothing, but the amount is set by the block and not by the area. The Photoshop reader passes a packed total limited only by INT32_MAX in one of its calls, so the difference between what is packed and what fits can be large. Ending at a full area ties the work to the output that is wanted.

The simplest test is `out.Room() != 0`, because TOutput already knows how much space is left. I prefer it to a stop inside Fill, Copy or Put, since those have no way to end the caller's loop without returning a status that each call would then have to check. I also leave packedSize as the limit on the input for PackBits and RLA. It is still the bound on reading, and the full area is simply a second reason to finish.

Stopping early is safe for these three decoders because they do not move source; the caller advances it. The interface says that only TCUTRLE moves it, so nobody can tell how far the others read. The class descriptions speak of stopping when packedSize bytes are consumed or at a count of zero. Those rules still govern a block whose output has room, and with no room left the earlier finish shows only as less time spent.

TCUTRLE is different, and the same loop condition would be wrong there. The Dr. Halo reader calls it once per scan line with the same source, so stopping in the middle of a line would make the next call take leftover packets for a length field. When the area is full, the decoder therefore has to walk to the closing zero, but it does not have to unpack anything on the way. I put that walk into SkipCutLine, which reads a control byte, stops at zero, and otherwise passes over one byte for a run or `c` bytes for literals.

As an example, take a destination of 2 bytes and the line 06 00 83 11 02 22 33 00. After the length field, 83 11 is a run of three, which fills the destination with 11 11. Today 02 22 33 is then unpacked into no space, and the zero ends the line at position 8. With the new check, SkipCutLine reads 02, skips 22 and 33, reads the zero and also stops at position 8. The gain is smaller than in the other decoders because the line must still be walked, and the price is a second, short statement of the packet layout.

Damaged lines must end at the same position as well. TInput::Skip advances by `std::min(count, Left())`, so a literal packet that claims more bytes than remain puts the position at the end of the data, as Take does. A run control that is the very last byte leaves nothing to skip, and the loop in SkipCutLine then ends on AtEnd. A control of 80 is a run of length zero whose value byte is still passed over, which is what the run rule for the top bit requires.

The SGI literal packet has a smaller form of the same waste. Its loop calls Put for each sample, and Put tests the space each time, so a packet that crosses the end of the area goes on to its last sample. CopyFirstOfEach works out the number of samples that fit before it starts. For byte samples it hands the whole packet to Copy, which uses memcpy; that assumes the packed buffer and the destination are separate, which is probably true of the SGI reader but still has to be checked.

For 16-bit samples, the rounding in CopyFirstOfEach matters. With the control 00 82 and only 12 34 56 left, Take returns three bytes, and the present loop puts 12 and then 56, the high byte of a half sample. The new count is (3 + 1) / 2, which is 2, so 12 and 56 are still written, and the check of `samples.size()` against `count * sampleBytes` still ends the line. Plain division would drop the 56 and change the result for truncated data. With 00 83 12 34 56 78 9A BC and a 2-byte destination, the count is the smaller of 3 and 2, which gives 12 56 just as today.

An empty destination is the other boundary. Its room is zero from the start, so PackBits, SGI and RLA do not enter their loops, and they write nothing, as before. For TCUTRLE it means that the length field is skipped and SkipCutLine takes the whole line, so a zero-width row still moves source to the next line.

The tests should pin down results, since those must not move. For each of the four decoders I want a block whose output fills exactly at a packet boundary and another where it fills inside a packet, both with more packets after that point, comparing the bytes and the returned count. For TCUTRLE, two lines in one buffer should show that the second decodes correctly after the first overfills its row, and a line without its closing zero should leave source empty. The half sample in SGI deserves its own case.

@@ -33,6 +33,19 @@
             std::memcpy(area_.data() + pos_, bytes.data(), count);
         pos_ += count;
     }
+    // The first byte of each group of stride bytes; a last group that is cut
+    // short still gives its first byte.
+    void CopyFirstOfEach(std::span<const uint8_t> bytes, size_t stride) {
+        if (stride == 1) {
+            Copy(bytes);
+            return;
+        }
+        const size_t groups = (bytes.size() + stride - 1) / stride;
+        const size_t count = std::min(groups, Room());
+        for (size_t i = 0; i < count; ++i)
+            area_[pos_ + i] = bytes[i * stride];
+        pos_ += count;
+    }
     void Put(uint8_t value) {
         if (pos_ < area_.size())
             area_[pos_++] = value;
@@ -52,6 +65,8 @@
     size_t Left() const { return bytes_.size() - pos_; }
     size_t Position() const { return pos_; }
     uint8_t Next() { return bytes_[pos_++]; }
+    // Passes over count bytes, or over all that are left when there are fewer.
+    void Skip(size_t count) { pos_ += std::min(count, Left()); }
     // Up to count bytes; fewer when the packed data ends first.
     std::span<const uint8_t> Take(size_t count) {
         count = std::min(count, Left());
@@ -65,15 +80,30 @@
     size_t pos_ = 0;
 };
 
+// Passes over the rest of a Dr. Halo line without unpacking it, up to and
+// including its closing zero byte, or to the end of the packed data when there
+// is none. The read position must be at a control byte.
+void SkipCutLine(TInput& in) {
+    while (!in.AtEnd()) {
+        const uint8_t c = in.Next();
+        if (c == 0)
+            break;
+        // A run has one value byte, a literal packet has c bytes.
+        const size_t operandBytes = (c & 0x80) ? 1 : c;
+        in.Skip(operandBytes);
+    }
+}
+
 } // namespace
 
 // A signed control byte n: 0..127 copies n + 1 literal bytes, -127..-1 repeats
-// the next byte 1 - n times, -128 does nothing.
+// the next byte 1 - n times, -128 does nothing. A full output area ends the
+// block early, since nothing after that point could be kept.
 size_t TPackbitsRLE::Decode(std::span<const uint8_t>& source, std::span<uint8_t> destination,
                             int32_t packedSize, int32_t) {
     TInput in(source, Clamp(packedSize, source.size()));
     TOutput out(destination);
-    while (!in.AtEnd()) {
+    while (out.Room() != 0 && !in.AtEnd()) {
         const auto n = static_cast<int8_t>(in.Next());
         if (n >= 0) {
             out.Copy(in.Take(static_cast<size_t>(n) + 1));
@@ -107,13 +137,14 @@
 
 // A control (byte or big-endian word) whose low seven bits count the samples,
 // 0 ending the line, and whose bit 7 asks for literal samples rather than one
-// repeated sample. 16-bit samples give their high-order byte.
+// repeated sample. 16-bit samples give their high-order byte. A full output
+// area ends the line early, before its closing control is reached.
 size_t TSGIRLE::Decode(std::span<const uint8_t>& source, std::span<uint8_t> destination, int32_t,
                        int32_t) {
     const size_t sampleBytes = SampleSize == 1 ? 1 : 2;
     TInput in(source, source.size());
     TOutput out(destination);
-    while (in.Left() >= sampleBytes) {
+    while (out.Room() != 0 && in.Left() >= sampleBytes) {
         const auto control = in.Take(sampleBytes);
         const uint8_t low = control.back();
         const size_t count = low & 0x7F;
@@ -121,8 +152,7 @@
             break;
         if (low & 0x80) {
             const auto samples = in.Take(count * sampleBytes);
-            for (size_t i = 0; i < samples.size(); i += sampleBytes)
-                out.Put(samples[i]);
+            out.CopyFirstOfEach(samples, sampleBytes);
             if (samples.size() < count * sampleBytes)
                 break;
         } else {
@@ -136,13 +166,19 @@
 
 // After the two-byte length field: a control byte c, 0 ending the line; its low
 // seven bits count, and its top bit asks for a run of the next byte rather than
-// literal bytes (the opposite of the SGI sense).
+// literal bytes (the opposite of the SGI sense). Once the output area is full,
+// the rest of the line is only passed over: source has to end up past the whole
+// line, because the next one starts there.
 size_t TCUTRLE::Decode(std::span<const uint8_t>& source, std::span<uint8_t> destination, int32_t,
                        int32_t) {
     TInput in(source, source.size());
     TOutput out(destination);
-    in.Take(2);
+    in.Skip(2);
     while (!in.AtEnd()) {
+        if (out.Room() == 0) {
+            SkipCutLine(in);
+            break;
+        }
         const uint8_t c = in.Next();
         if (c == 0)
             break;
@@ -160,12 +196,13 @@
 }
 
 // A signed control byte n: 0..127 repeats the next byte n + 1 times, -128..-1
-// copies -n literal bytes (the opposite sense of PackBits).
+// copies -n literal bytes (the opposite sense of PackBits). A full output area
+// ends the block early here too.
 size_t TRLADecoder::Decode(std::span<const uint8_t>& source, std::span<uint8_t> destination,
                            int32_t packedSize, int32_t) {
     TInput in(source, Clamp(packedSize, source.size()));
     TOutput out(destination);
-    while (!in.AtEnd()) {
+    while (out.Room() != 0 && !in.AtEnd()) {
         const auto n = static_cast<int8_t>(in.Next());
         if (n >= 0) {
             if (in.AtEnd())
